Replacing a file on Windows fails outright if another program, such as a virus scanner or indexer, holds either file open for just a moment. Such brief holds should be ridden out, so that journals and settings aren't lost to them, while a lasting refusal still returns its error promptly.

Both ReplaceFileContent and MoveFileOver call MoveFileExW once and turn any failure straight into a negated error number. On Windows that call is refused while another process has one of the files open without sharing deletion. Scanners and indexers often do this for a few milliseconds after a file changes. In ReplaceFileContent the cost is high: the content is already written and flushed, yet a single refusal sets ReplaceStep::Write and deletes the temporary file. The run journal is saved through this function, and the settings backup code treats a negative result from MoveFileOver as a failure.

I put the move in one helper, moveOver, so that both functions share the flags and the retry rule. It retries on ERROR_SHARING_VIOLATION and on ERROR_ACCESS_DENIED. The second is needed because Windows commonly reports an open target that way, although it also stands for lasting refusals such as a read-only target. That ambiguity is why the wait has to be short: five tries with four pauses of 20 ms, so about 80 ms is added before a lasting refusal is returned. Leaving the retry to callers would not help ReplaceFileContent, because its temporary file is gone by the time it returns.

Suppose a scanner holds the target for 30 ms. Today the first refusal makes ReplaceFileContent return a negative number and drop the new content. With the retry, the tries at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is 0. If `from` doesn't exist, MoveFileOver gets ERROR_FILE_NOT_FOUND, which isn't retried, so it returns the same error as today without any pause.

The error is read before Sleep and passed to NegatedErrorNumber, so the pause can't disturb it. The comment on MoveFileOver about the flags has to follow them into the helper. A test should hold the target open with share mode 0 and release it from a second thread after a few milliseconds, expecting 0 and the new content. A second test should keep the handle open throughout, expecting a negative result, the old content and no leftover temporary file.

@@ -97,6 +97,21 @@
   return false;
 }
 
+// Moves `from` over `to`. Another program, such as a virus scanner, may hold either file for a
+// moment, so a refusal is tried again: five tries, about 80 ms of waiting in all. An open target
+// is often reported as ERROR_ACCESS_DENIED, the same as a lasting refusal, so the wait is short.
+int32_t moveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMilliseconds = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == kTries) return NegatedErrorNumber(error);
+    Sleep(kPauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 // Creates a missing file, but not a missing folder. WriteAllTo splits content above 1 GiB, and
@@ -203,10 +218,7 @@
   // would be refused while it is open.
   const int32_t closed = file.Close();
   if (result == 0) result = closed;
-  if (result == 0 &&
-      !MoveFileExW(temporary.c_str(), WideText(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    result = LastNegatedErrorNumber();
-  }
+  if (result == 0) result = moveOver(temporary, WideText(path));
   if (result != 0) {
     // This step covers the flush, the close and the rename as well as the writing.
     if (failed) *failed = ReplaceStep::Write;
@@ -269,11 +281,9 @@
   return result;
 }
 
-// Copying isn't allowed in the flags, so a file can't be moved to another volume this way.
+// The flags in moveOver don't allow copying, so a file can't be moved to another volume this way.
 int32_t MoveFileOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastNegatedErrorNumber();
+  return moveOver(WideText(from), WideText(to));
 }
 
 // Returns 1 when moved, 0 when the target name is taken, and a negative number for other failures.
